Optical return loss over an interval that reaches outside the fibre comes out wrong. With one position behind the fibre end, the last section is continued as if fibre were still there, so backscatter that cannot exist is counted. With one position ahead of the fibre start, the reference power is set above the launched power.

Please measure just the part of the interval that lies inside the fibre, and fail with 1 when less than one sample step of it does. When the last event is not a fibre end, the last section should keep running on as today.

`IntegrateInterval` puts its two positions in order and then checks two things: that the model is prepared, and that the interval is at least one `Step` long. Neither check compares the positions with the fibre, so an interval that starts before the first sample or stops far behind the last event goes through like any other.

The helpers below it do not stop at the fibre either. For a position behind the last event, `LossAt` multiplies the distance from that event by its `SectionAttenuation`, however long the distance is. `BackscatterUpTo` likewise adds a stretch of section to the event's `BackscatterSum`. Ahead of the first event, `LossAt` returns `(x - FiberStart) * LeadIn`, which is negative when x lies before `FiberStart`. A negative loss describes a power above the launched one, and that makes no sense as a reference.

Take a fibre at 0.2 dB/km throughout whose end event sits at 10 km, has no insertion loss and does not reflect, and ask for 9 to 15 km with a 1 m step. Today the length check sees 6 km and passes, and `BackscatterUpTo` adds the backscatter of 5 km of fibre that is not there. Round-trip attenuation at 0.2 dB/km is about 0.0921 per km, so 6 km return about 0.425 of what an endless section would, while the real 1 km returns about 0.088. The reported return loss is therefore about 6.8 dB too low. With the interval limited to the fibre, x2 becomes 10 km and only the real kilometre counts.

At the other end, take a trace that starts at 1 km with a lead-in of 0.2 dB/km and its first event further on, and ask for 0 to 4 km. `LossAt` gives -0.2 dB at x1 today, which is -0.4 dB over the round trip, so when the interval reaches into a later section the result is probably 0.4 dB too high. Once x1 is moved to 1 km, the loss there is 0 and the reference is the launched power.

I put the limiting into one helper, `ClipToFiber`, and call it from `IntegrateInterval` before any section is looked up. Bounding x inside `LossAt` and `BackscatterUpTo` instead would have to be done twice, and a calculation that uses the plain difference of x2 and x1 would still see the full length. Refusing every interval that sticks out would be simpler, but a marker placed a little behind the fibre end still describes a useful stretch, and the caller of `TwoPointOrl` turns a failure into a value of 0.

The two limits need different care. The upper one holds only if the last event has the code `kCodeEnd`. Any other last event does not say where the fibre stops, so its section has to run on as it does now, and `EndKnown` records which case applies. The lower limit is the smaller of `FiberStart` and the first event's position, because an event stored ahead of the first sample is still part of the model. `Prepare` sets both values next to `FiberEnd`, so they are rebuilt together with the rest of the model.

The one-step check moves behind the limiting and keeps its bound, so an interval that lies inside the fibre is accepted or refused as before. It also settles intervals that lie outside altogether: 12 to 15 km on the 10 km fibre leaves x2 at 10 and x1 at 12, a difference of -2, and the result is 1. An interval that begins exactly at the end event and goes on behind it has zero length left and also fails, where today it gets an answer. That fits `TotalOrl`, which already refuses a position within half a step of the end.

A test should check that 9 to 15 km gives the same value as 9 to 10 km when the last event is an end, and that 12 to 15 km returns 1. The same table with a last event of another code should still give different values for 9 to 10 km and 9 to 15 km. For a trace that starts at 1 km, 0 to 4 km should equal 1 to 4 km. Swapping the two positions in one of these cases would show that the ordering still comes before the limiting.

@@ -21,6 +21,10 @@
   int32_t Prepared = 0;
   double FiberEnd = 0;    // km
   double FiberStart = 0;  // km
+  // Limits for the queries: no modelled fibre lies before ModelStart, and none behind FiberEnd
+  // when EndKnown is set.
+  double ModelStart = 0;  // km
+  bool EndKnown = false;  // the last event is the fibre end
   double Step = 0;        // km per sample
   int32_t StepWhole = 0;  // 1e-6 km per sample
   int16_t Count = 0;
@@ -64,6 +68,19 @@
 
 double AttenuationOf(int i) { return i < 0 ? g_model.LeadIn : g_model.SectionAttenuation[i]; }
 
+// Limits an interval with *x1 <= *x2 to the modelled fibre. False when less than one sample step
+// of it is left, which includes an interval that lies outside the fibre altogether.
+bool ClipToFiber(double* x1, double* x2) {
+  const OrlModel& m = g_model;
+  // Ahead of the model start the lead-in loss would turn negative, and the reference power would
+  // lie above the launched one.
+  *x1 = std::max(*x1, m.ModelStart);
+  // A table that does not close with an end event does not say where the fibre stops, so its last
+  // section runs on to *x2.
+  if (m.EndKnown) *x2 = std::min(*x2, m.FiberEnd);
+  return *x2 - *x1 >= m.Step;
+}
+
 // Loss from the fibre start to x, behind event i's own loss.
 double LossAt(double x, int i) {
   if (i < 0) return (x - g_model.FiberStart) * g_model.LeadIn;
@@ -71,6 +88,8 @@
          g_model.Level[i];
 }
 
+// Backscatter from the model start to x, relative to the launched power. The section behind event
+// i is continued to x whatever its length, so x must have been limited by ClipToFiber.
 double BackscatterUpTo(double x, int i) {
   const OrlModel& m = g_model;
   if (i < 0) return SectionBackscatter(1.0, x - m.FiberStart, m.LeadIn, m.Coefficient);
@@ -212,6 +231,9 @@
     m.ReflectionSum[i] = reflection;
   }
   m.FiberEnd = m.Position[count - 1];
+  // The first event may be stored ahead of the first sample; the sums then begin at that event.
+  m.ModelStart = std::min(m.FiberStart, m.Position[0]);
+  m.EndKnown = ev[count - 1].Code == kCodeEnd;
   m.Prepared = 1;
   return 0;
 }
@@ -219,7 +241,9 @@
 int16_t COrlObj::IntegrateInterval(double* backscatter, double* reflection, double x1, double x2) {
   const OrlModel& m = g_model;
   if (x1 > x2) std::swap(x1, x2);
-  if (!m.Prepared || x2 - x1 < m.Step) return 1;
+  // From here on x1 and x2 bound the part inside the fibre, so the reference power is the one at
+  // the fibre start when the interval begins ahead of it.
+  if (!m.Prepared || !ClipToFiber(&x1, &x2)) return 1;
   const int i1 = FindSectionAt(x1);
   const int i2 = FindSectionAt(x2);
   const bool onEvent = i1 >= 0 && CompareWithinHalfStep(x1, m.Position[i1]) == 0 && m.Reflects[i1];
@@ -273,7 +297,9 @@
   return 1;
 }
 
-// The positions may come in either order, since IntegrateInterval swaps them.
+// The positions may come in either order, since IntegrateInterval swaps them. They may also lie
+// outside the fibre: only the part inside is measured, and the call fails with 1 when that part is
+// shorter than one sample step.
 int16_t COrlObj::TwoPointOrl(double* out, int32_t position1, int32_t position2) {
   return OrlBetween(out, position1 / 1e6, position2 / 1e6);
 }
